When the MD3 import/export round-trip test fails, its output says too little. A failed write or read shows only a false ok(), a wrong coordinate does not say which object, frame or vertex it belongs to, and the test runs on after its source file could not be written. A vertex-count mismatch even leads to out-of-range reads. Failures should state their cause and location, and stop the test where continuing makes no sense.

The weakness here is in how the test fails. WriteMd3 and LoadMd3 return a FormatResult whose error text is empty on success, and ok() only tests that emptiness. ASSERT_TRUE on ok() therefore throws the text away and prints that true was expected and false was found. If out.md3 cannot be opened, the reader's error is kLoadError, and if its contents are malformed, the error is kNotMd3, but the present output is the same for both. Comparing the error member with an empty string checks the same condition and prints the message, so I use that for the write of in.md3 and the read of out.md3.

The helper has a second problem. A fatal assertion returns only from the function it stands in, so when the write fails, WriteSourceFile returns and the test body carries on. It then imports a missing in.md3, or an older one left in the working directory, since the writer leaves an existing file whole when it fails. The real cause ends up followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. I prefer that to making the helper return a bool, because the helper keeps its void return type and its own assertion, which reports the error text. The comment about the void return type names ASSERT_TRUE, so it has to follow the new assertion.

The comparison loop has the more serious gap. It runs v up to a.m_vertexCount and indexes the positions of both a and b, yet the only fatal check on either object before it is that b has three frames. Suppose a is an object named quad with four vertices and b comes back with three. At v = 3 the present code reads past the end of b's positions, which is undefined behaviour and may crash the test instead of failing it. With a fatal comparison of the vertex counts, the test stops at 3 against 4, before any position is read.

Equal counts alone do not prove that the arrays have that length. CheckObject tests exactly this: the arrays match the counts, and there are as many frames as the second argument says. It also returns a description of what is wrong, so comparing its result with an empty string gives a readable failure. I apply it to a as well as b, because the loop indexes both. The existing check for three frames stays, as it gives the plainest message for that case.

Finally, the coordinate checks need a location. If one y reads back as 4.265625 where 4.25 is expected, the present output shows the two numbers and the expressions pb.y and pa.y, but neither the object, the frame nor the vertex. A SCOPED_TRACE with the object's name covers every check for that object, including name, type and triangles, and each coordinate check adds its frame and vertex. That y then reads as object quad, frame 1, vertex 2, for example. The coordinates are still compared exactly, so no check becomes looser.

@@ -36,13 +36,15 @@
     for (const auto& f : o->m_frames) e.frames.push_back(&f);
     set.objects.push_back(e);
   }
-  // ASSERT_TRUE returns from the enclosing function on failure, which compiles only where the
-  // return type is void.
-  ASSERT_TRUE(WriteMd3("in.md3", set).ok());
+  // ASSERT_EQ returns from the enclosing function on failure, which compiles only where the
+  // return type is void. Comparing the error text, not ok(), makes a failure print the message.
+  ASSERT_EQ(WriteMd3("in.md3", set).error, "");
 }
 
 TEST(Md3Commands, ImportThenExportReadsBackTheSame) {
-  WriteSourceFile();
+  // A fatal failure in the helper ends only the helper. Without this check the test would go on
+  // with a missing in.md3, or with one left by an earlier run.
+  ASSERT_NO_FATAL_FAILURE(WriteSourceFile());
   ModelCompilerApp app;
   FakeBar bar;
   FakeUi ui;
@@ -75,23 +77,30 @@
   // fields, while the import command has already moved its objects into m_objects, hence the
   // different fields on the two sides.
   ModelStore back;
-  ASSERT_TRUE(LoadMd3("out.md3", back).ok());
+  ASSERT_EQ(LoadMd3("out.md3", back).error, "");
   ASSERT_EQ(back.m_transferObjects.size(), 2u);
   EXPECT_EQ(back.m_transferFrameNames, s.m_frameNames);
   for (std::size_t i = 0; i < 2; ++i) {
     const ModelObject& a = *s.m_objects[i];
     const ModelObject& b = *back.m_transferObjects[i];
+    // Every failure below names the object it belongs to.
+    SCOPED_TRACE("object " + a.m_name);
     EXPECT_EQ(b.m_name, a.m_name);
     EXPECT_EQ(b.m_type, a.m_type);
     EXPECT_EQ(b.m_triangles, a.m_triangles);
-    // A fatal check, since the loops below index all three frames.
+    // Fatal checks, since the loops below index all three frames and, up to a's vertex count,
+    // the positions of both objects. CheckObject returns what is wrong as text, so a failure
+    // prints it.
     ASSERT_EQ(b.m_frames.size(), 3u);
+    ASSERT_EQ(b.m_vertexCount, a.m_vertexCount);
+    ASSERT_EQ(CheckObject(a, 3), "");
+    ASSERT_EQ(CheckObject(b, 3), "");
     for (int f = 0; f < 3; ++f)
       for (int v = 0; v < a.m_vertexCount; ++v) {
         const Vec3 &pa = a.m_frames[f].m_positions[v], &pb = b.m_frames[f].m_positions[v];
-        EXPECT_EQ(pb.x, pa.x);
-        EXPECT_EQ(pb.y, pa.y);
-        EXPECT_EQ(pb.z, pa.z);
+        EXPECT_EQ(pb.x, pa.x) << "frame " << f << ", vertex " << v;
+        EXPECT_EQ(pb.y, pa.y) << "frame " << f << ", vertex " << v;
+        EXPECT_EQ(pb.z, pa.z) << "frame " << f << ", vertex " << v;
       }
   }
   // MD3 stores tag origins as floats, not on the 1/64 grid, so equality holds here too.
